The comment over the redirect test says that, by default, a request never follows a redirect from https down to http, but the HTTPS test server can only answer with a fixed "hello", so no test backs that promise. A regression there would quietly send a secured request on in clear text. Please cover redirects that start at an HTTPS server. By default, one to another HTTPS server is followed and one to plain http is refused, with the http server receiving no request. A caller's rule that permits the downgrade gets the plain reply. Existing HTTPS checks should keep their server's present answer.

The header of `HttpFetch` documents `followRedirect` with a default: when it is unset, any redirect is followed except one from https to http. The comment above the `Redirects` test repeats this as if the test showed it. That test starts from a `RawServer`, which is a plain HTTP server, so a redirect there does not begin at https and the downgrade rule has nothing to act on.

The cause is in `TlsServer`. Once a request head has arrived, its `readyRead` handler always writes the same literal: status 200, `Content-Length: 5` and the body "hello". There is no `Location` header and no way to ask for one. A request to it therefore ends with "hello" whatever the redirect rule is, and if the default started to allow https to http, that server could not reveal it.

The smallest remedy is to let the constructor take the raw reply, with today's literal as the default argument. `TlsServer(*own)` then still sends exactly the bytes it sends now, so a test that builds the server from a certificate alone needs no change. I considered a redirect target as the parameter, but then the server would have to build two kinds of reply. A path table like the one `RawServer` has would be more machinery than one answer per server needs. Raw bytes also match how `RawServer` is already given its replies.

The reply has to outlive the constructor, because the handler runs later from the event loop. The parameter is a const reference, possibly to a temporary, so I capture `reply` by copy in the outer lambda and again in the inner one. `QByteArray` is implicitly shared, so these copies are cheap, and the class needs no extra member whose destruction order I would have to think about.

The new test needs three HTTPS servers and one plain one. `secure` gives the default "hello", `sideways` answers 302 with the address of `secure`, and `down` answers 302 with the address of `/plain` on the `RawServer`. All three HTTPS servers can show the same certificate, because it is made for `IP:127.0.0.1` and they differ only by port. The request trusts that certificate through `options.tls`. This matters for the refusal case: without that trust the request would fail as `unreachable` in the handshake and would never get as far as the redirect.

With the default rule, a request to `sideways` should end without a failure and with the body "hello". This row keeps the test honest, since an implementation that refused every redirect from https would otherwise pass the refusal check. A request to `down` should end with `Failure::redirectRefused` and an empty body. With a rule that returns true, the same address should give the body "plain" and no failure. The header says the exception for https to http belongs to the unset rule, so a caller's own rule should decide this step.

The failure value alone is not quite enough for the refusal, because a request could contact the http server first and report the refusal afterwards. So I also check `plain.heads`, which records the request heads that server received. The count runs across the rows: 0 after the step to `secure`, still 0 after the refusal, and 1 after the allowed downgrade. The order of the rows matters for that reason, and a short comment on the field says that it is a running total. The final count of 1 also shows that the counter does register a request when one arrives.

Two comments need to follow. The one on `TlsServer` says every request is answered with "hello", which becomes only the default. The one on `Redirects` claims the https default for a test that does not exercise it, so I move that claim to the new test. I also give the helper `movedTo` an explicit `QByteArray` return type, so that it returns a finished byte array even if string concatenation is configured to yield a lazy builder object. `HttpFetch` itself needs no change, since this test only pins down behaviour its header already promises.

@@ -198,21 +198,23 @@
     return lumograph::testing::makeThrowawayCertificate(subjectAltName);
 }
 
-// An HTTPS server on 127.0.0.1 showing `certificate`, answering every request with "hello".
+// An HTTPS server on 127.0.0.1 showing `certificate`, answering every request with the raw
+// bytes of `reply` (a 200 with "hello" unless given).
 class TlsServer {
 public:
-    explicit TlsServer(const Certificate& certificate) {
+    explicit TlsServer(const Certificate& certificate,
+                       const QByteArray& reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") {
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setLocalCertificate(certificate.certificate);
         config.setPrivateKey(certificate.key);
         config.setPeerVerifyMode(QSslSocket::VerifyNone);
         server_.setSslConfiguration(config);
-        QObject::connect(&server_, &QSslServer::pendingConnectionAvailable, &server_, [this] {
+        QObject::connect(&server_, &QSslServer::pendingConnectionAvailable, &server_, [this, reply] {
             while (auto* socket = qobject_cast<QSslSocket*>(server_.nextPendingConnection())) {
                 QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QSslSocket::readyRead, socket, [socket] {
+                QObject::connect(socket, &QSslSocket::readyRead, socket, [socket, reply] {
                     if (!socket->readAll().contains("\r\n\r\n")) return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+                    socket->write(reply);
                     socket->disconnectFromHost();
                 });
             }
@@ -357,8 +359,8 @@
     EXPECT_FALSE(server.heads[1].contains("Injected"));
 }
 
-// Redirects follow the caller's rule (by default never from https down to http), and
-// end after the most allowed, as a failure of their own.
+// Redirects follow the caller's rule, and end after the most allowed, as a failure of
+// their own.
 TEST(HttpFetch, Redirects) {
     RawServer server;
     server.set("/loop", {{"HTTP/1.1 301 Moved\r\nLocation: /loop\r\n\r\n"}});
@@ -634,6 +636,46 @@
     }
 }
 
+// A redirect from an HTTPS server: by default followed to another one, and refused down to
+// plain http without asking the server there; a caller's rule may allow that step.
+TEST(HttpFetch, RedirectsFromHttps) {
+    const std::optional<Certificate> own = makeCertificate(QStringLiteral("IP:127.0.0.1"));
+    ASSERT_TRUE(own);
+    RawServer plain;
+    plain.set("/plain", {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nplain"}});
+    const auto movedTo = [](const QUrl& to) -> QByteArray {
+        return "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " + to.toEncoded() + "\r\n\r\n";
+    };
+    const TlsServer secure(*own);
+    const TlsServer sideways(*own, movedTo(secure.url()));
+    const TlsServer down(*own, movedTo(plain.url("/plain")));
+    HttpFetch::Options options = quick();
+    options.tls = QSslConfiguration::defaultConfiguration();
+    options.tls->setCaCertificates({own->certificate});
+    HttpFetch::Options allowing = options;
+    allowing.followRedirect = [](const QUrl&, const QUrl&) { return true; };
+    const struct {
+        const char* name;
+        QUrl url;
+        HttpFetch::Options options;
+        std::optional<Failure> failure;
+        QByteArray body;
+        std::size_t plainRequests;  // what `plain` got up to and including this row
+    } rows[] = {
+        {"https to https", sideways.url(), options, std::nullopt, "hello", 0},
+        {"https to http", down.url(), options, Failure::redirectRefused, "", 0},
+        {"https to http, allowed", down.url(), allowing, std::nullopt, "plain", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<Outcome> outcome = fetch(row.url, row.options);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->result.failure, row.failure);
+        EXPECT_EQ(outcome->body, row.body);
+        EXPECT_EQ(plain.heads.size(), row.plainRequests);
+    }
+}
+
 // Aborted and started again from inside its own signal: the new request reads its reply
 // from the start, and nothing of the old connection's.
 TEST(HttpFetch, StartedAgainFromItsOwnSignal) {
